The argument tests for the bone, material and layer functions of GameUtil check that a wrong call raises the right error, but they do not check what the call did to the scene. A setter that changed bones, material values, view visibility or layers and then raised would still pass. For the wrong calls these three tests already make, I want them to also show that the affected state is the same after each call as before it. The expected error texts stay as they are. A failure should name the offending call.

In the bone, material and layer tests, each wrong call goes through one expectation: Error returns the text that the chunk raises, and HasSubstr looks for a fragment in it. That settles whether the function complains and how. It does not settle whether the function had already done something by the time it complained. For functions whose whole purpose is to modify scene objects, the second question matters about as much as the first, because a script that catches the error goes on with whatever the call left behind.

Take `G.SetSkinRenderBones(r, model, nil, {})`. The present loop passes as soon as the text contains "bad argument #3". If the function assigned the empty name list to the renderer before it looked at the path, the renderer would lose its bones and the loop would still pass. With the state read on both sides of the call, a renderer that held one bone before and none after fails the comparison, and the message carries the call.

The material cases have a further weakness. They use the property names `_C` and `_F`, so a comparison of `_TintColor` and `_Cutoff` would miss a write made by those calls. I therefore point the refused calls at the two properties that the comparison reads. Suppose `_Cutoff` holds 0.75 on both renderers and `G.SetMaterialsFloat(root, '_Cutoff', 'x')` writes 0 to the first one before raising. The present check sees only "bad argument #3" and passes. The new one compares a tuple holding 0 with one holding 0.75 and fails.

I put the two checks into a small fixture helper, ExpectRefused, which takes the call, the error fragment and a callable that reads the state. It stores the state, makes the call, checks the text and compares the state again. The alternative is a single assertion after each loop. That is shorter, but it only says that one of several calls did damage, and a later call could hide what an earlier one did. Reading around every call ties the failure to one chunk.

I compare with a snapshot and do not write the expected values out again. The values at that point come from the successful calls earlier in each test, so repeating them would make the refusal cases depend on the order of those calls. The snapshot asks exactly the question I care about, which is whether this call changed anything. The callable has to return its result by value, since a pointer into live state would stay the same while the scene behind it changed and always compare equal. The helper's comment says so.

For materials the state is a tuple of the colour and cutoff of both renderers, top and inner, plus the visibility of the view. Both renderers belong in it because a setter that walks a hierarchy and raises partway may have changed only the first one it reached. The visibility call is refused for its nil root, and I let it ask for false instead of true. The line before these cases expects the view to be visible, so a request for true could not show any effect. The error concerns argument 1, so the other value should make no difference to it.

For layers the test already builds a vector of the four objects' layers inside an expectation, with extra parentheses to keep the macro from splitting the braced list. The refusal loop needs the same vector, so I name it once as readLayers and use it in both loops. The parentheses and the comment that explains them then have no purpose and go. The expected layers of the successful calls stay the same.

`G.SetColliderLayer(root, 1)` gains the most there. It lacks its third argument, and a function that took the missing mask as 0 and moved the colliders before complaining would put them on layer 1. With root on layer 13 beforehand, the vector's first element would read 1 where the snapshot has 13. The calls with a nil root or nil renderer have little chance of touching anything, but they go through the same helper because a separate path for them would only add noise.

These checks should hold for the functions as they are, provided that each reads its arguments before it touches an object. That is the usual shape of a Lua C function built on argument checks, and probably the case here, though I infer it from the error texts and not from the function bodies. If one of them did write first, the new failure would be a real finding.

The helper is a template, so one definition serves a vector of strings, a vector of ints and a tuple. All three compare with the equality operator, and the colour type already supports it because the test declares such comparisons elsewhere through EXPECT_EQ. The only new include is the standard tuple header. No error fragment changes, so each refusal is checked at least as strictly as today.

@@ -29,6 +29,7 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -85,6 +86,16 @@
 
     // The error text of a chunk that must fail.
     static std::string Error(const std::string& chunk) { return LuaError(L(), chunk); }
+
+    // Expects the call to fail with the error text and to leave the state as it was. readState has
+    // to return the state by value: it is read before the call and compared after it.
+    template <class ReadState>
+    static void ExpectRefused(const char* call, const char* error, ReadState readState)
+    {
+        const auto before = readState();
+        EXPECT_THAT(Error(call), HasSubstr(error)) << call;
+        EXPECT_EQ(readState(), before) << call << " changed the state";
+    }
 
     // Registers the object for destruction at the end of the test and returns the same pointer, so
     // a creating call can be wrapped in place.
@@ -384,7 +395,8 @@
              Case{"G.SetSkinRenderBones(r, model, 'Armature', 'Head')", "bad argument #4"},
          })
     {
-        EXPECT_THAT(Error(c.call), HasSubstr(c.error)) << c.call;
+        // An empty name list that was applied before the error would show as lost bones.
+        ExpectRefused(c.call, c.error, [this] { return BoneNames(); });
     }
 }
 
@@ -429,17 +441,30 @@
         const char* call;
         const char* error;
     };
+    // Both renderers are read, since a setter that raised halfway through the hierarchy could have
+    // changed only the first of them.
+    const auto readState = [&]
+    {
+        Ostrel::MaterialPropertyBlock topBlock;
+        Ostrel::MaterialPropertyBlock innerBlock;
+        top->GetPropertyBlock(topBlock);
+        inner->GetPropertyBlock(innerBlock);
+        return std::make_tuple(topBlock.GetColor("_TintColor"), topBlock.GetFloat("_Cutoff"),
+                               innerBlock.GetColor("_TintColor"), innerBlock.GetFloat("_Cutoff"),
+                               view->Visible());
+    };
     // Each case spoils one argument. Unlike the setter for the terrain error, these functions
-    // raise when a number is expected and 'x' is given.
+    // raise when a number is expected and 'x' is given. The calls name the properties that
+    // readState reads, so a value written before the error would show.
     for (const Case c : {
-             Case{"G.SetMaterialsColor(root, '_C', nil)", "bad argument #3"},
+             Case{"G.SetMaterialsColor(root, '_TintColor', nil)", "bad argument #3"},
              Case{"G.SetMaterialsColor(root, nil, _ColorCtor_(1, 1, 1, 1))", "bad argument #2"},
-             Case{"G.SetMaterialsFloat(root, '_F', 'x')", "bad argument #3"},
-             Case{"G.SetMaterialsFloat(gone, '_F', 1)", "null or destroyed"},
-             Case{"G.SetAllRendererViewVisible(nil, true)", "bad argument #1"},
+             Case{"G.SetMaterialsFloat(root, '_Cutoff', 'x')", "bad argument #3"},
+             Case{"G.SetMaterialsFloat(gone, '_Cutoff', 1)", "null or destroyed"},
+             Case{"G.SetAllRendererViewVisible(nil, false)", "bad argument #1"},
          })
     {
-        EXPECT_THAT(Error(c.call), HasSubstr(c.error)) << c.call;
+        ExpectRefused(c.call, c.error, readState);
     }
 }
 
@@ -459,6 +484,9 @@
     Ostrel::SceneObject* c = MakeObject("C", root);
     c->AddComponent<Ostrel::TrailRenderer>();
     c->SetLayer(5);
+    // The layers of root, a, b and c, in this order.
+    const auto readLayers = [&]
+    { return std::vector<int>{root->Layer(), a->Layer(), b->Layer(), c->Layer()}; };
     Bind("root", root);
     struct Case
     {
@@ -479,14 +507,13 @@
          })
     {
         Run(k.call);
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // argument.
-        EXPECT_EQ((std::vector<int>{root->Layer(), a->Layer(), b->Layer(), c->Layer()}), k.layers) << k.call;
-    }
+        EXPECT_EQ(readLayers(), k.layers) << k.call;
+    }
+    // The first call lacks its mask: it must not move the colliders as if the mask were 0.
     for (const char* call : {"G.SetColliderLayer(root, 1)", "G.SetRendererLayer(root, 'x')",
                              "G.SetAllTrailRendererLayer(nil, 1)"})
     {
-        EXPECT_THAT(Error(call), HasSubstr("bad argument")) << call;
+        ExpectRefused(call, "bad argument", readLayers);
     }
 }
 
